The packed restricted leaf test compares batch, single-row and general evaluation over exactly five sources, always with the batch starting at the first case and always with at least 32 rows together. A fault that shows with another number of sources, in a short or empty batch, or when the batch's rows sit further down the columns would go unnoticed. Cover one to nine sources, batches of zero to nine rows beside the long ones, and batches that start after other cases. Also check that nothing is written past the last requested result, and keep the present comparisons.

The test exists to show that a packed leaf predicts bit for bit what evaluateRestrictedNodePrediction predicts, whether rows are taken one at a time or several together. The comparison itself is strict, because sameDouble asks for equal bits except between NaNs. What is narrow is the set of shapes it is applied to, and that is where I want to work.

The first narrow point is the number of sources. PowerDictionary fixes S at 5, and its comment says why: four sources go in one register, one more alone. That covers one full register with one source left over. It leaves out a leaf too small to fill a register, a leaf with no source left over, leaves with two or three left over, and leaves that fill two registers. Each of these probably takes a slightly different path in the packed evaluation.

The second is the start of the batch. Both calls of evaluateRestrictedLeafRows pass a LeafSources whose caseOffset is 0. The contract of LeafSources puts source s of row i at columns[s][caseOffset + i], while the row-major block is indexed by i alone. With an offset of 0 the two numberings coincide, so an evaluation that ignored caseOffset, or that wrongly applied it to the block, would pass every check the test makes.

The third is the batch size. The count is m - 1 - leafCase % 8 with m = 40, which gives 32 to 39 rows. Every remainder of a group of eight is covered, but always after at least four full groups. A batch that never fills a group is not tried, and neither is an empty one. The output vectors are also exactly as long as the count, so a stray write past the end would not fail any expectation.

I keep the existing body and turn it into a function of the source count and the case offset, comparePackedLeaves, which the test of the same name calls for one to nine sources at offsets 0 and 13. A value-parameterised gtest suite would also work, but it would rename the test and add an instantiation for something two loops express. Nine is enough: one to nine sources fill no register, one or two, and leave over anything from zero to three.

The dictionary has to follow the count. Its centring mask is a literal of six entries, which is right only for S = 5; at S = 6 the entry for source 6 would lie beyond it. I size the mask as S + 1 and set the odd sources, which gives the same 0, 1, 0, 1, 0, 1 at S = 5. The cube of source 2 makes sense only when there is a second source, so add(2, 3) becomes conditional. The constructor takes 5 as its default argument, so the test about a product of two sources still builds the dictionary it builds now, with the cube of source 2 as its last term.

The special values need the same care. At present the NaN goes to columns[2][2] and the infinity to columns[3][3], and with one source neither column exists. I write the column indices as 1 + 1 % S and 1 + 2 % S. For S = 5 they are 2 and 3, as now; for S = 1 both are 1, and for S = 2 they are 2 and 1. Because the row differs for each special value, they never overwrite one another even when they share a column.

I also put a second NaN in the last source, in the fourth row of the batch. At S = 5 the present NaN sits in source 2, which is among the first four sources, so the source left alone never sees a missing value. The scalar and the register form of a clamp can easily treat NaN differently, which makes this worth a row of its own. The shuffled order reaches that row at q = 19, since 19 * 17 = 323 leaves 3 modulo 40, and 19 is below 32, so it is in every long batch.

For the offset, the columns grow to caseOffset + m cases, and the cases before the batch get random values of their own. Take row 1 at offset 13. Its values stand at columns[s][14], and the block holds them in its first row. An evaluation that forgot the offset would read columns[s][1], which holds different numbers, and would then generally give a different prediction. Under the present lines, row 1 is read from columns[s][1] whether or not the offset is honoured. The value 13 is not a multiple of four or eight, so it does not fall on a convenient boundary.

The batch comparison now has to be made four times per leaf: long and short, from the columns and from the block. I move it into a small function, expectRowsMatchSingleRows, that takes a LeafSources, the row list and the count. It uses evaluateRestrictedLeaf at caseOffset + rows[q] as the reference, as the present loop does with rows[q]. The loop over all cases against evaluateRestrictedNodePrediction stays and simply runs to the last case, so the chain from batch to single row to general evaluation is intact for each shape.

The short batch takes the last leafCase % 10 entries of the shuffled row list. For leafCase 9 the long batch has 38 rows and the short one nine, from q = 29 to q = 37. That stretch includes q = 33, which is row 2 and carries a NaN. For leafCase 0 the short batch is empty. Taking the tail and not the head matters a little, because the first nine entries contain only row 1 among the special rows. With 50 leaves, each size from 0 to 9 comes up five times for every pair of source count and offset.

To see a write past the count, the output vector gets one extra element holding 99.0, and the function expects it unchanged. The response range of these leaves lies between -5 and 5, and predictions are clamped to it, so 99.0 cannot be mistaken for an ordinary result. For an empty batch this is the only expectation that applies, and it is still a real one: the call must leave the output alone. It guards just the next element, which is the likeliest place for an overrun by one.

More shapes make it more important to know which one failed. I add a SCOPED_TRACE for the source count and offset and another for the leaf number, so the row message no longer needs to repeat the leaf. The batch message names the row, the batch size and whether the values came from the block or the columns. The cost is eighteen passes over 50 small leaves, which is modest arithmetic.

All new expectations follow from the documented contract: the packed leaf evaluates exactly as the general evaluation does, and out[q] is the single-row result for q from 0 to count - 1. I deliberately do not check how the packed values are arranged, because the purpose here is the predictions. What still has to be checked by running it is that the packed evaluation honours that contract for the new source counts; the contract sets no limit on them, so a failure there would be a genuine fault and not a reason to loosen the test.

@@ -1,8 +1,9 @@
 // A restricted leaf packed for the service predicts what the general
 // evaluation predicts, bit for bit: clamped and centred sources, powers of
 // one source, zero and NaN coefficients, values outside the support and
-// missing values, one row or several at a time; a dictionary with a
-// product of two sources is not packed.
+// missing values, one row or several at a time, over one to nine sources
+// and with the batch at the start of the columns or further down; a
+// dictionary with a product of two sources is not packed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,12 @@
 namespace {
 
 // S sources; term j < S + 1 is source j, then the squares, then the cubes
-// of the first two sources.
+// of the first two sources (of the only one when S is 1).
 struct PowerDictionary {
-  unsigned int S = 5;  // four sources go in one register, one more alone
+  unsigned int S;
   std::vector<unsigned int> offset, parent, power;
   std::vector<char> mask;
-  PowerDictionary() {
+  explicit PowerDictionary(unsigned int sources = 5) : S(sources) {
     offset.assign(1, 0);
     parent.assign(1, 0);
     power.assign(1, 0);
@@ -36,9 +37,10 @@
     for (unsigned int s = 1; s <= S; ++s) add(s, 1);
     for (unsigned int s = 1; s <= S; ++s) add(s, 2);
     add(1, 3);
-    add(2, 3);
+    if (S > 1) add(2, 3);
     offset.push_back(static_cast<unsigned int>(parent.size()));
-    mask = {0, 1, 0, 1, 0, 1};  // sources 1, 3 and 5 are centred
+    mask.assign(S + 1, 0);
+    for (unsigned int s = 1; s <= S; s += 2) mask[s] = 1;  // odd sources are centred
   }
   unsigned int terms() const { return static_cast<unsigned int>(offset.size()) - 2; }
   void apply() {
@@ -51,32 +53,55 @@
   }
 };
 
-TEST(PackedRestrictedLeaf, PackedLeavesPredictWhatTheGeneralEvaluationPredicts) {
+// The batch evaluation of rows[0 .. count - 1] gives what one row at a time
+// gives and leaves the element after the last result alone.
+void expectRowsMatchSingleRows(const RestrictedLeaf& leaf, const LeafSources& sources,
+                               const unsigned int* rows, unsigned int count) {
+  const double untouched = 99.0;  // outside every leaf's response range
+  const char* from = sources.block != nullptr ? " from the block" : " from the columns";
+  std::vector<double> rowWork(8 * leaf.sourceCount), work(leaf.sourceCount + 1);
+  std::vector<double> out(count + 1, untouched);
+  evaluateRestrictedLeafRows(leaf, sources, rows, count, rowWork.data(), out.data());
+  for (unsigned int q = 0; q < count; ++q) {
+    const double want =
+        evaluateRestrictedLeaf(leaf, sources.columns, sources.caseOffset + rows[q], work.data());
+    EXPECT_TRUE(sameDouble(out[q], want)) << "row " << rows[q] << ", batch of " << count << from;
+  }
+  EXPECT_EQ(out[count], untouched) << "batch of " << count << from;
+}
+
+// Random leaves over the given number of sources, evaluated for a batch
+// whose rows follow caseOffset other cases in the columns.
+void comparePackedLeaves(unsigned int sources, unsigned int caseOffset) {
   LassoRunStateGuard guard;
-  PowerDictionary dictionary;
+  PowerDictionary dictionary(sources);
   dictionary.apply();
   const unsigned int S = dictionary.S, T = dictionary.terms();
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> unit(-2.0, 2.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
 
-  // Rows of source values: inside and outside the support, a zero of
-  // either sign, a missing value and an infinity.
-  const unsigned int m = 40;
-  std::vector<std::vector<double>> columns(S + 1, std::vector<double>(m + 1));
+  // Rows of source values: inside and outside the support, a negative
+  // zero, an infinity and missing values, one of them in the last source.
+  // The batch is the last m cases; those before it hold other values.
+  const unsigned int m = 40, cases = caseOffset + m;
+  std::vector<std::vector<double>> columns(S + 1, std::vector<double>(cases + 1));
   for (unsigned int s = 1; s <= S; ++s)
-    for (unsigned int h = 1; h <= m; ++h) columns[s][h] = 3.0 * unit(gen);
-  columns[1][1] = -0.0;
-  columns[2][2] = nan;
-  columns[3][3] = std::numeric_limits<double>::infinity();
+    for (unsigned int h = 1; h <= cases; ++h) columns[s][h] = 3.0 * unit(gen);
+  columns[1][caseOffset + 1] = -0.0;
+  columns[1 + 1 % S][caseOffset + 2] = nan;
+  columns[1 + 2 % S][caseOffset + 3] = std::numeric_limits<double>::infinity();
+  columns[S][caseOffset + 4] = nan;
   std::vector<double*> source(S + 1);
   for (unsigned int s = 1; s <= S; ++s) source[s] = columns[s].data();
   const unsigned int width = S + 2;
   std::vector<double> block(static_cast<std::size_t>(m) * width, -7.0);
   for (unsigned int h = 1; h <= m; ++h)
-    for (unsigned int s = 1; s <= S; ++s) block[(h - 1) * width + s - 1] = columns[s][h];
+    for (unsigned int s = 1; s <= S; ++s)
+      block[(h - 1) * width + s - 1] = columns[s][caseOffset + h];
 
   for (int leafCase = 0; leafCase < 50; ++leafCase) {
+    SCOPED_TRACE(::testing::Message() << "leaf " << leafCase);
     NodeSupport* support = makeNodeSupport(S);
     std::vector<double> center(S + 1), beta(T + 2), work(S + 1), general(S + 1);
     for (unsigned int s = 1; s <= S; ++s) {
@@ -97,26 +122,36 @@
     const unsigned int together = m - 1 - leafCase % 8;
     std::vector<unsigned int> rows(together);
     for (unsigned int q = 0; q < together; ++q) rows[q] = 1 + (q * 17) % m;
-    std::vector<double> rowWork(8 * S), rowOut(together), blockOut(together);
-    evaluateRestrictedLeafRows(*leaf, LeafSources{source.data(), 0, nullptr, 0}, rows.data(),
-                               together, rowWork.data(), rowOut.data());
-    // The same sources in a row-major block with other columns after them.
-    evaluateRestrictedLeafRows(*leaf, LeafSources{source.data(), 0, block.data(), width},
-                               rows.data(), together, rowWork.data(), blockOut.data());
-    for (unsigned int h = 1; h <= m; ++h) {
+    // Then only the last few of them, none to nine.
+    const unsigned int few = leafCase % 10;
+    const unsigned int* lastRows = rows.data() + (together - few);
+    // The same sources in columns and in a row-major block with other
+    // columns after them.
+    const LeafSources inColumns{source.data(), caseOffset, nullptr, 0};
+    const LeafSources inBlock{source.data(), caseOffset, block.data(), width};
+    for (const LeafSources& layout : {inColumns, inBlock}) {
+      expectRowsMatchSingleRows(*leaf, layout, rows.data(), together);
+      expectRowsMatchSingleRows(*leaf, layout, lastRows, few);
+    }
+    for (unsigned int h = 1; h <= cases; ++h) {
       const double want = evaluateRestrictedNodePrediction(source.data(), centre, support,
                                                            beta.data(), h, general.data());
       const double got = evaluateRestrictedLeaf(*leaf, source.data(), h, work.data());
-      EXPECT_TRUE(sameDouble(got, want)) << "leaf " << leafCase << " row " << h;
-    }
-    for (unsigned int q = 0; q < together; ++q) {
-      const double want = evaluateRestrictedLeaf(*leaf, source.data(), rows[q], work.data());
-      EXPECT_TRUE(sameDouble(rowOut[q], want)) << "leaf " << leafCase << " row " << rows[q];
-      EXPECT_TRUE(sameDouble(blockOut[q], want)) << "leaf " << leafCase << " row " << rows[q];
+      EXPECT_TRUE(sameDouble(got, want)) << "case " << h;
     }
     freeRestrictedLeaf(leaf);
     freeNodeSupport(support);
   }
+}
+
+TEST(PackedRestrictedLeaf, PackedLeavesPredictWhatTheGeneralEvaluationPredicts) {
+  // Four sources go in one register: one to nine sources fill none, one or
+  // two registers and leave zero to three sources over.
+  for (unsigned int sources = 1; sources <= 9; ++sources)
+    for (unsigned int caseOffset : {0u, 13u}) {
+      SCOPED_TRACE(::testing::Message() << sources << " sources, case offset " << caseOffset);
+      comparePackedLeaves(sources, caseOffset);
+    }
 }
 
 TEST(PackedRestrictedLeaf, AProductOfTwoSourcesIsLeftToTheGeneralEvaluation) {
